An access expression can name single levels, or widen one upwards with '+' or downwards with '-', but it cannot name a band of levels between two others. Today "3..5" is looked up as a level name and logged as unknown, so the only way is to list each level. Please accept "low..high", both ends included, with names or bit numbers as ends. A range with an unknown, group or suffixed end, or with its ends reversed, should be logged and make the whole expression yield the top bit. Existing level names that contain ".." must keep working.

GetAccessByName takes an expression word by word, strips a trailing '+' or '-', and hands the rest to Word. Word knows two forms: a string of digits, which becomes a bit number, and a name, which is looked up in the table in lower case. Anything else is logged as an unknown level name and becomes kUnknown, the top bit. Nothing in that path understands two levels joined together.

The existing suffixes do not fill the gap, because the words of an expression are ORed. Writing "3+ 5-" to mean levels 3 to 5 gives every level from 3 up together with every level from 5 down, which is the full mask. A band needs the intersection of those two sets, and the expression language has no operator for that. Listing "3 4 5" works, but it becomes unwieldy for a wide band, and many bits between two named levels probably have no name at all.

I choose ".." as the separator. A single '-' would be shorter, but it already means "and every lower level" at the end of a word, and a level name may well contain a hyphen. Two dots have no meaning in the present syntax, and a word that contains them can never pass test::Numeric, which accepts decimal digits only. Such a word therefore succeeds today only if somebody has added a name spelled that way.

That last case has to survive, since AddAccessName takes any string. So a word with ".." is first looked up as a whole, after its suffix is stripped, and it is treated as a range only when the table does not hold it. If "a..b" has been added as a level, "a..b" and "a..b+" both go on to Word exactly as before. The cost is a second lookup for such a word, which does not matter here.

The mask itself is simple, because the header already supplies both halves. MinLevel gives a level and every higher one, MaxLevel gives a level and every lower one, and ANDing them leaves the band with both ends included. I prefer this to a loop over bits: it uses the same two classes as the suffixes, so a range and a suffix cannot disagree about which levels lie above or below.

The awkward part is recognising a bad end. Word returns kUnknown for an unknown name, and kUnknown is 0x80000000, which is also the legitimate value of bit number 31. If Range called Word for its ends, a misspelled upper end would look like level 31. I therefore move the lookup into Find, which returns a bool and stores the mask through a reference. Word becomes a thin wrapper that keeps its warning and its kUnknown result, so plain words keep their values.

Each end must also denote exactly one level. A group such as "registered" has many bits, so it does not say where a band should start or stop, just as it gives '+' nothing to widen from. RangeEnd checks this with SingleBit and returns 0 when the end is unusable. Zero is a safe failure value there because a single level always has one bit set, and a valid range always contains at least its own two ends.

Reversed ends are refused rather than swapped. For "5..3" the intersection would be 0xFFFFFFE0 & 0x0000000F, which is 0, so without a check the author would silently get no levels from that word. Swapping would hide what is probably a mistake in an access rule. Comparing the two single-bit masks directly is enough, because a higher bit is a higher level. Equal ends are fine, and "4..4" gives 0x10, the same as "4".

Take "3..5" as an example. Under the present lines its last character is not a suffix, it is not numeric, and the table presumably has no such name, so Word logs a warning and the result is 0x80000000. Under the new lines the ends are 0x8 and 0x20, and the range is 0xFFFFFFF8 & 0x3F, which is 0x38. With names, "user..admin" gives 0xFFFF0000 & 0x3FFFFFFF, which is 0x3FFF0000. The ends go through Find, so letter case does not matter, and a number is still reduced mod 32: "3..40" runs from bit 3 to bit 8.

One difference for callers concerns malformed ranges. Today "3 5..2" treats the second word as an unknown name and ORs its top bit into the mask, giving 0x80000008. With the change, the bad range makes GetAccessByName return kUnknown at once, so the result is 0x80000000. I think that is right, because a broken range is a bad expression rather than a merely unfamiliar name. A suffix on a range, as in "3..5+", is refused in the same way, since it is unclear which end it would widen.

Blanks around the dots are not supported, because GetWord splits on white space before the range is considered. In "3 .. 5" the middle word is a range with two empty ends. Find does not treat an empty string as the number 0, so neither end is a level unless an empty name has been added, and the expression is refused. The warning quotes the end it could not find, and both ends are examined before Range gives up, so two mistakes are logged together.

Tests should pin "3..5" to 0x38, "0..31" to 0xFFFFFFFF, "4..4" to 0x10, and a mixed expression such as "1 3..5" to 0x3A. They should also check that "5..3", "3..", "3..5+", "registered..31" and a range with an unknown end each return 0x80000000. Finally, a test should add a single-level name that contains ".." and confirm that it still gives its own mask without '+', and that level and every higher one with '+'. The file's opening comment describes the expression syntax, so it has to describe ranges too.

@@ -2,7 +2,8 @@
  * Turns level names and expressions into access masks. A table built on first use maps lower-cased
  * names to masks. Word reads one word as a name or as a bit number, and GetAccessByName ORs the
  * words of an expression together, widening a single-bit level with '+' to it and every higher
- * level, or with '-' to it and every lower one. AddAccessName adds to the same table.
+ * level, or with '-' to it and every lower one. A word "low..high" is a range: both single-bit
+ * levels and every level between them. AddAccessName adds to the same table.
  */
 #include <libvux/vuxaccess.h>
 
@@ -19,6 +20,9 @@
 VUX_LOG_MODULE("libvux")
 
 const AccessMask kUnknown = 0x80000000u;
+
+// Stands between the two ends of a range, as in "user..admin".
+const char kRangeMark[] = "..";
 
 typedef std::map<std::string, AccessMask> Table;
 
@@ -55,7 +59,9 @@
     return m != 0 && (m & (m - 1)) == 0;
 }
 
-AccessMask Word(const std::string& word) {
+// Reads a bit number or a known name into level; false, with level untouched, for anything else.
+// The caller can so tell an unknown name from bit number 31, which has the value of kUnknown.
+bool Find(const std::string& word, AccessMask& level) {
     std::string w = word;
     // An empty word would pass as the number 0 and grant a level nobody wrote.
     if (!w.empty() && test::Numeric(w)) {
@@ -63,15 +69,52 @@
         // The bit number is reduced mod 32 digit by digit, so the shift stays in range: "40" goes
         // 4, then 40 % 32 = 8, giving 1u << 8.
         for (char c : w) n = (n * 10 + static_cast<unsigned>(c - '0')) % 32;
-        return 1u << n;
+        level = 1u << n;
+        return true;
     }
     const Table& table = Names();
     auto found = table.find(str::Lower(word));
-    if (found != table.end()) return found->second;
+    if (found == table.end()) return false;
+    level = found->second;
+    return true;
+}
+
+AccessMask Word(const std::string& word) {
+    AccessMask level = 0;
+    if (Find(word, level)) return level;
     VUX_LOG(VuxLogModule(), vux_log::LevelWarning, "Unknown level name '%s'", word.c_str());
     // An unknown name gives the top bit, the same value GetAccessByName returns for a bad
     // expression.
     return kUnknown;
+}
+
+// The single level that one end of a range denotes; 0, after a warning, when it denotes none.
+AccessMask RangeEnd(const std::string& word) {
+    AccessMask level = 0;
+    if (!Find(word, level)) {
+        VUX_LOG(VuxLogModule(), vux_log::LevelWarning, "Unknown level name '%s' in a range", word.c_str());
+        return 0;
+    }
+    if (!SingleBit(level)) {
+        VUX_LOG(VuxLogModule(), vux_log::LevelWarning,
+            "'%s' is not a single level and cannot end a range", word.c_str());
+        return 0;
+    }
+    return level;
+}
+
+// The levels from low up to high, both included; 0, after a warning, for a bad range.
+AccessMask Range(const std::string& low, const std::string& high) {
+    const AccessMask from = RangeEnd(low);
+    const AccessMask to = RangeEnd(high);
+    if (from == 0 || to == 0) return 0;
+    if (from > to) {
+        VUX_LOG(VuxLogModule(), vux_log::LevelWarning,
+            "Range starts at '%s', above its end '%s'", low.c_str(), high.c_str());
+        return 0;
+    }
+    // For example, "user..admin" is 0xFFFF0000 & 0x3FFFFFFF = 0x3FFF0000.
+    return static_cast<AccessMask>(MinLevel(from)) & static_cast<AccessMask>(MaxLevel(to));
 }
 
 }  // namespace
@@ -87,6 +130,20 @@
             word.pop_back();
         else
             suffix = 0;
+        const auto mark = word.find(kRangeMark);
+        AccessMask known = 0;
+        // A name that was added with ".." in it stays a name.
+        if (mark != std::string::npos && !Find(word, known)) {
+            // A suffix has no meaning on a range, which already states both of its ends.
+            const AccessMask range =
+                suffix == 0 ? Range(word.substr(0, mark), word.substr(mark + sizeof(kRangeMark) - 1)) : 0;
+            if (range == 0) {
+                VUX_LOG(VuxLogModule(), vux_log::LevelWarning, "Bad access '%s': bad range", text.c_str());
+                return kUnknown;
+            }
+            result |= range;
+            continue;
+        }
         AccessMask level = Word(word);
         if (suffix == 0) {
             result |= level;
